The strip tests check what the style keys, the DRIVE and release dials, the listen caption and the latency value look like when painted. They say nothing about whether the face would notice that these items need painting again. An item whose signature misses a style change, a grab, an open value edit, a listen mode or a new latency would pass here and still show a stale picture in the window. Please have the tests also pin that those changes alter the item's signature, and that strip signatures hold still while nothing they show changes.

The tests around the strip work by painting one item alone and looking at its pixels. `paintAlone` calls the item's painter directly, so it always gives a fresh picture of the current state. In the running window, an item is repainted when its signature differs from the last one, and `Item` is documented as carrying a record that changes whenever what it shows changes. The pixel checks bypass that record entirely.

That leaves a real hole. Suppose the signature for `knob.drive` forgot that a value edit is open. The check that typing removes the drive value would still pass, because the painter reads `editingIndex` for itself. In the window, the old figure would probably stay under the editor until something else caused a repaint. The same reasoning applies to the lamp of a style key, the bubble of a grabbed dial, the listen caption and the latency.

I want the signature checks next to the pixel checks, not in a separate set of abstract tests. Each of these tests already puts the face into the state that matters, so it is the natural place to ask whether the record moved too. A small `signatureOf` helper beside `isInk` is enough. It looks the item up by name, as the painting helper does, and returns `currentSignature()`.

The alternative is to drive `update` with a canvas and inspect the dirty rectangles. That is closer to the window, but it also involves the static background, the canvas state and whatever else the face refreshes in a frame. A failure there would say less about which item is at fault. The signature is the contract that each item owns, and reading it changes nothing in the face, so it can sit between existing checks without disturbing them.

For the style keys, the test starts with style 2, where DENSE is lit and CLEAR is dark. I switch to style 0 and compare both lamps with their earlier brightness: DENSE must be darker than it was and CLEAR brighter. Both signatures must differ from the ones taken before. Then I set style 2 again and expect both original signatures back, which also leaves the test in the state that the DRIVE checks after it rely on.

Going back to the first state is more than tidiness. A signature that runs out of room equals nothing, not even itself, so a check for inequality alone would accept an overflowed record. That item would then repaint every frame, which wastes the work that signatures exist to save. Wherever I can return to a state or read it twice cheaply, I therefore pair the inequality with an equality.

I leave one thing out of the style part on purpose. The DRIVE value takes the style's accent, so it is tempting to demand that the signature of `knob.drive` changes with the style as well. The face also keeps a `paintedStyle`, and it may handle a style change for the whole face at once. That would still have to be checked, so I do not pin it here.

For the dials, the DRIVE test records the resting signature, opens the edit through `editingIndex` as it does today, and expects a different record. Setting `editingIndex` to -1, its value when no edit is open, must restore the resting one. In the release test, I take the signature before `onDragStart` and again once `isKnobActive` holds. The two must differ, because the caption turns into a value bubble. A second reading while the dial is held still must equal the first.

The listen caption has three modes whose texts the pure text test already fixes: "monitoring only" for 0, a "matched" text for 1 and "hearing what the limiter removes" for 2. I read the signature in each mode and require all three to be distinct. Today the listen test sets only mode 2, so a caption stuck on its first mode would go unnoticed there. The test ends this part in mode 2, which the following ink check needs.

The latency is the best worked example, because it depends on two inputs. With 2048 samples at 48000 Hz the text is "42.7 ms", while 2048 samples at 96000 Hz are 21.33 ms, shown as "21.3 ms". If the signature held only the sample count, both rates would give the same record. The present lines would pass, since they paint at 48000 Hz alone. With the new checks, moving from 0 to 2048 samples must change the signature, moving to 96000 Hz must change it again, and returning to 48000 Hz must bring the earlier one back.

One more test covers the opposite fault, a signature that changes for no reason. It goes through the strip's three style keys, the LIVE key, the DRIVE and release dials, the listen caption and the latency value. Each signature must hold something and must be the same after the item has been painted. The test then changes the listen mode and expects the latency's record to stay, and changes the latency and expects the caption's record to stay. I do this in mode 2, whose caption contains no measured gain.

I compare with `EXPECT_TRUE` and the signature's own operators instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably dump the bytes of a 256-byte record, which tells a reader nothing, so a short message where the cause is not obvious serves better. The existing checks keep their values and tolerances, and the program itself needs no change. What these tests should pin down is that a visible change reaches the record, and that an unchanged strip item stays equal to itself.

@@ -15,6 +15,10 @@
 {
 
 const auto isInk = [] (juce::Colour c) { return facepixels::brightness (c) > 60; };
+
+// An item's signature now: the window paints the item again when it changes,
+// so whatever changes the item's picture has to change this too.
+const auto signatureOf = [] (Face& f, const char* item) { return facepixels::item (f, item).currentSignature(); };
 } // namespace
 
 using StripItemsOnFace = FaceTest;
@@ -69,6 +73,18 @@
     EXPECT_GT (punch.getBlue(), punch.getRed());
     EXPECT_GT (punch.getGreen(), clear.getGreen() - 20);
 
+    // Choosing CLEAR lights it and darkens DENSE, and both signatures tell.
+    const auto denseLit = signatureOf (*face, "strip.dense");
+    const auto clearDark = signatureOf (*face, "strip.clear");
+    setPlain ("style", 0.0f);
+    EXPECT_LT (facepixels::brightness (lampCentre ("strip.dense", 164.0f)), facepixels::brightness (dense));
+    EXPECT_GT (facepixels::brightness (lampCentre ("strip.clear", 44.0f)), facepixels::brightness (clear));
+    EXPECT_TRUE (signatureOf (*face, "strip.dense") != denseLit);
+    EXPECT_TRUE (signatureOf (*face, "strip.clear") != clearDark);
+    setPlain ("style", 2.0f);
+    EXPECT_TRUE (signatureOf (*face, "strip.dense") == denseLit);
+    EXPECT_TRUE (signatureOf (*face, "strip.clear") == clearDark);
+
     // The DRIVE value in the style's accent lightened, "dB" under it.
     const auto drive = facepixels::paintAlone (*face, "knob.drive", s);
     const auto value = facepixels::inkIn (drive, { 238, 572, 34, 14 }, s, isInk);
@@ -79,10 +95,14 @@
     EXPECT_LE (unit.box.getBottom(), 597 * s + 1);
 
     // Typing the drive removes its value, not its unit.
+    const auto restingDrive = signatureOf (*face, "knob.drive");
     face->editingIndex = Face::knobDrive;
     const auto typing = facepixels::paintAlone (*face, "knob.drive", s);
     EXPECT_EQ (facepixels::inkIn (typing, { 238, 572, 34, 14 }, s, isInk).count, 0);
     EXPECT_EQ (facepixels::inkIn (typing, { 245, 589, 20, 9 }, s, isInk).count, unit.count);
+    EXPECT_TRUE (signatureOf (*face, "knob.drive") != restingDrive) << "the old value would stay under the editor";
+    face->editingIndex = -1;
+    EXPECT_TRUE (signatureOf (*face, "knob.drive") == restingDrive);
 }
 
 TEST_F (StripItemsOnFace, GrabbingADialTurnsItsCaptionIntoAValueBubble)
@@ -96,8 +116,12 @@
     EXPECT_NEAR (caption.box.getCentreX(), cx * s, 1.5);
     EXPECT_TRUE (facepixels::near (caption.brightest, palette::opaque (palette::caption), 12));
 
+    const auto restingSignature = signatureOf (*face, "knob.release");
     knob (Face::knobRelease).knob.onDragStart();
     ASSERT_TRUE (face->isKnobActive (Face::knobRelease));
+    const auto grabbedSignature = signatureOf (*face, "knob.release");
+    EXPECT_TRUE (grabbedSignature != restingSignature) << "the caption would stay in place of the bubble";
+    EXPECT_TRUE (signatureOf (*face, "knob.release") == grabbedSignature) << "held still, nothing changes";
     const auto grabbed = facepixels::paintAlone (*face, "knob.release", s);
 
     // The light bubble, centred on the dial, as wide as its text's ink and 16 more.
@@ -120,19 +144,66 @@
 TEST_F (StripItemsOnFace, ListenCaptionAndLatencySitOnTheStripBaseline)
 {
     constexpr float s = 2.0f;
+    // The three modes' captions differ, and so do their signatures.
+    processor.activeListenMode = 0;
+    const auto monitoringOnly = signatureOf (*face, "strip.listen.caption");
+    processor.activeListenMode = 1;
+    const auto matched = signatureOf (*face, "strip.listen.caption");
     processor.activeListenMode = 2;
+    const auto removed = signatureOf (*face, "strip.listen.caption");
+    EXPECT_TRUE (matched != monitoringOnly);
+    EXPECT_TRUE (removed != monitoringOnly);
+    EXPECT_TRUE (removed != matched);
+
     auto ink = facepixels::inkIn (facepixels::paintAlone (*face, "strip.listen.caption", s), { 595, 616, 190, 16 }, s, isInk);
     EXPECT_NEAR (ink.box.getX(), 597 * s, 2.0);
     EXPECT_LE (ink.box.getBottom(), 631 * s); // descenders only below 628
 
     // The latency follows the background's word "latency" by five units.
     processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.setLatencySamples (0);
+    const auto noLatency = signatureOf (*face, "strip.latency.value");
     processor.setLatencySamples (2048);
+    const auto latencyAt48k = signatureOf (*face, "strip.latency.value");
+    EXPECT_TRUE (latencyAt48k != noLatency);
     const auto word = pelorbank::ui::type::fitText (pelorbank::ui::type::captionStyle, "latency");
     ink = facepixels::inkIn (facepixels::paintAlone (*face, "strip.latency.value", s), { 801, 616, 125, 16 }, s, isInk);
     ASSERT_GT (ink.count, 0);
     EXPECT_GT (ink.box.getX(), (801 + word.inkRight - word.inkLeft + 4) * s);
     EXPECT_LT (ink.box.getX(), (801 + word.inkRight - word.inkLeft + 8) * s);
+
+    // The same samples are 42.7 ms at 48 kHz and 21.3 ms at 96 kHz.
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    EXPECT_TRUE (signatureOf (*face, "strip.latency.value") != latencyAt48k);
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    EXPECT_TRUE (signatureOf (*face, "strip.latency.value") == latencyAt48k);
+}
+
+// A signature that changed by itself, or ran out of room, would have its item
+// painted again every frame.
+TEST_F (StripItemsOnFace, SignaturesHoldStillWhileNothingTheyShowChanges)
+{
+    for (const char* item : { "strip.clear", "strip.punch", "strip.dense", "strip.live",
+                              "knob.drive", "knob.release", "strip.listen.caption", "strip.latency.value" })
+    {
+        SCOPED_TRACE (item);
+        const auto before = signatureOf (*face, item);
+        EXPECT_FALSE (before.isEmpty());
+        const auto painted = facepixels::paintAlone (*face, item);
+        EXPECT_TRUE (painted.isValid());
+        EXPECT_TRUE (signatureOf (*face, item) == before);
+    }
+
+    // The listen caption and the latency each follow their own value alone.
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.setLatencySamples (0);
+    processor.activeListenMode = 0;
+    const auto latency = signatureOf (*face, "strip.latency.value");
+    processor.activeListenMode = 2;
+    EXPECT_TRUE (signatureOf (*face, "strip.latency.value") == latency);
+    const auto caption = signatureOf (*face, "strip.listen.caption");
+    processor.setLatencySamples (2048);
+    EXPECT_TRUE (signatureOf (*face, "strip.listen.caption") == caption);
 }
 
 // A part of the face moves by its layout row alone: the DRIVE row shifted by
